The checks on what is skipped before drawing rest on a handful of hand-picked boxes, nearly all of them square to the axes. A box that is turned, flat, or skewed by a stretched parent could vanish from the picture, or lose a lamp or the torch, and the tests could still pass.

Please cover many such boxes at many places: anything with a point clearly in view and nearer than the fog limit must be drawn, and anything clearly inside a lamp's range or a spot's cone must keep that light. The expected answers should not come from the culling code itself.

The code under test decides what may be left out: an object outside the view or lost in the fog, a lamp that reaches nothing, a torch whose cone misses. Each of these answers may safely err in one direction only. Keeping too much costs a little time, but leaving out something visible makes a wall disappear or a floor go dark. The tests should therefore press hardest on wrong omissions.

Today those answers are pinned by named cases such as AroundTheLight, a unit cube at the origin. Named cases are good at showing intent, and they catch a test that is too generous. They are weak at finding the one combination of turn, shape and place where a bound is slightly too tight, because somebody has to think of that combination first.

The file already contains the better idea in a small form. SampledDistance spreads 1331 points over a box, 11 along each axis, and takes the nearest, and the check on the skewed box compares DistanceTo with the result for a few points. I want to extend that idea to lamps, spots and the frame's list, over many boxes instead of one.

There is a weakness in how the points are made now. They are computed as b.centre + b.half * t, from the same WorldBox that is being tested. If FromModel produced a wrong centre or a wrong half edge, the samples would move with it and the comparison would still hold. SamplePoints instead carries points of the unit box, -0.5 to 0.5, through the model matrix itself. The matrix is the input, so the reference no longer depends on the conversion.

SampledDistance then takes the points rather than the box, so a sweep that asks about five lamps builds the points of each box once. The skewed-box check keeps its tolerance of 1e-4 and its question. For a correct FromModel the two ways of sampling give the same points up to rounding, so nothing is loosened there.

The boxes come from one shared helper, SweptModels. It combines three sizes (a cube, a wall of 8 by 3 by 0.2 and a plate with no thickness), three turns, a parent stretch of 1 or 2.5 along x, and 24 places. That makes 432 boxes. The stretch is applied after the turn, so at 35 and 200 degrees the edges of the wall and the plate stop being square to each other. I prefer fixed lists to random numbers, because a failure then names an index that means the same box on every run.

For the view I need an expectation that does not reuse the frustum planes. EyeSees works it out from the angles: half of 70 degrees upwards, 16:9 sideways, and depth between the clip distances. It stays slightly inside, with 0.99 on the sides, 0.06 at the near end and 39.9 at the far end. A point on the exact edge could go either way through rounding, and a failure there would say nothing useful. The camera set-up moves into EyeCamera with the same numbers as before, so the existing frustum cases and the new sweep look through the same eye.

One example is the wall at (7, 1, 3) with no turn and a stretch of 2.5. It is 20 long and runs from x = -3 to x = 17. Its centre is out of view, because at a depth of 3 EyeSees allows only about 3.7 to the side. The sample at (1, 1, 3) is in view, since 1 is below both 3.7 and the height limit of about 2.08. The sweep therefore demands that this wall be drawn, and a cull that judged by the centre would fail here.

The view check goes through DrawList::Build on a SceneView filled by hand, rather than through Frustum alone. That way it also covers the fog distance and the bookkeeping around both. Every item is a cylinder, because the existing mesh-key checks say round shapes are never tiled, so one item can give at most one call. Tiled boxes would need a separate expectation for tiles that face away, and that would blur what this test says. A call points at its item inside the view, so the set of drawn items can be compared by address.

The sweep runs at density 0 and at 0.11. Without fog the boxes at a depth of 38 count, and they sit close to the far clip at 40. At 0.11 I take the limit from FogFarDistance and require only what has a visible point at least 0.05 nearer than that. In both runs, drawn items plus those counted as outside the view or in the fog must add up to all the items. A box can then neither disappear uncounted nor be drawn twice.

For lamps I use five, fewer than the eight a call may carry, so a missing lamp cannot be excused by lack of room, and dropped must stay 0. Take the plate at (1, 1, 3), unturned and unstretched, and the lamp at (4, 2.5, 3) with range 4. The nearest sample is (3, 1, 3), about 1.80 away, so the lamp must appear in the selection exactly once. A lamp within 0.05 of its range is not asked about, because its contribution there is close to nothing.

For the spot, the expected answer is again worked out point by point: closer than the range less 0.05, and inside the cone by 0.005 in cosine. Consider the torch along +z with the unstretched, unturned wall at (7, 1, 12). The wall's centre is about 13.9 away, beyond the range of 13, and its angle has a cosine of about 0.86 against 0.92 at the edge. The near end at (3, 1, 11.9) is about 12.3 away with a cosine of about 0.97, so SpotReaches has to answer true. Two further directions, one along +x and one slanting down, keep the check from depending on the +z axis.

None of the sweeps demands a rejection. SpotReaches and Touches probably use simple bounds that accept some boxes that just miss, and DistanceTo is documented as never more than the true distance, so treating a near miss as a fault would be wrong. The named cases stay as they are and go on pinning what must be refused.

A sweep can also pass because its condition never holds. Each one therefore counts how many boxes or lamps it actually judged and requires at least one, for every torch direction and both fog densities. The cost should be modest: about 575,000 sample points for a pass over all the boxes, with plain vector arithmetic on each. The only new header needed is <algorithm>, for the searches over the points and for std::min, which the file already calls.

@@ -2,8 +2,11 @@
 // the fog's far distance, which lamps reach a call (and which are left out when too many do),
 // whether a spot's cone reaches it, which meshes are tiled, and the frame's list: what is
 // skipped, in which order the rest is drawn, and that no call loses a light that reaches it.
+// Lamps, spots and the list are also swept over many boxes, turned, flat and skewed: one with
+// a point clearly in view or in a light must never be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -36,16 +39,40 @@
   return glm::scale(m, size);
 }
 
-// The nearest of many points spread over the box: the true distance, to within the spacing.
-float SampledDistance(const WorldBox& b, glm::vec3 p) {
-  float best = std::numeric_limits<float>::infinity();
+// Points spread evenly over the unit box, corners included, carried into world space by
+// `model` itself rather than by the WorldBox under test.
+std::vector<glm::vec3> SamplePoints(const glm::mat4& model) {
+  std::vector<glm::vec3> points;
+  points.reserve(11 * 11 * 11);
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j)
       for (int k = 0; k <= 10; ++k) {
-        const glm::vec3 t = glm::vec3(i, j, k) / 5.f - 1.f;  // -1..1
-        best = std::min(best, glm::distance(p, b.centre + b.half * t));
+        const glm::vec3 t = glm::vec3(i, j, k) / 10.f - 0.5f;  // -0.5..0.5
+        points.push_back(glm::vec3(model * glm::vec4(t, 1.f)));
       }
+  return points;
+}
+
+// The nearest of a box's sample points: the true distance, to within the spacing.
+float SampledDistance(const std::vector<glm::vec3>& points, glm::vec3 p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& q : points) best = std::min(best, glm::distance(p, q));
   return best;
+}
+
+// Cubes, walls and flat plates, turned and set about the origin; each also inside a stretched
+// parent, where the turned walls and plates are skewed.
+std::vector<glm::mat4> SweptModels() {
+  std::vector<glm::mat4> models;
+  for (const glm::vec3 size : {glm::vec3(1, 1, 1), glm::vec3(8, 3, 0.2f), glm::vec3(4, 0, 4)})
+    for (const float yaw : {0.f, 35.f, 200.f})
+      for (const float stretch : {1.f, 2.5f})
+        for (const float x : {-6.f, 1.f, 7.f})
+          for (const float y : {-2.f, 1.f})
+            for (const float z : {-7.f, 3.f, 12.f, 38.f})
+              models.push_back(glm::scale(glm::translate(glm::mat4(1.f), {x, y, z}), {stretch, 1, 1}) *
+                               Model({0, 0, 0}, size, yaw));
+  return models;
 }
 
 // --- World boxes ---
@@ -96,11 +123,27 @@
                           glm::scale(glm::mat4(1.f), {2, 1, 0.5f});
   const WorldBox b = WorldBox::FromModel(model);
   for (const glm::vec3 p : {glm::vec3(5, 0, 0), glm::vec3(0, 3, 0), glm::vec3(-4, 1, 3), glm::vec3(1, 0, 0.2f)}) {
-    EXPECT_LE(b.DistanceTo(p), SampledDistance(b, p) + 1e-4f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_LE(b.DistanceTo(p), SampledDistance(SamplePoints(model), p) + 1e-4f) << p.x << "," << p.y << "," << p.z;
   }
 }
 
 // --- The view's frustum ---
+
+// The eye at the origin looking along +z, 70 degrees high, 16:9, 0.05 to 40 m, as the scene's camera.
+engine::ViewCamera EyeCamera() {
+  engine::ViewCamera eye;
+  eye.present = true;
+  eye.view = glm::lookAtLH(glm::vec3(0.f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  eye.projection = glm::perspectiveLH_NO(glm::radians(70.f), 16.f / 9.f, 0.05f, 40.f);
+  eye.farClip = 40.f;
+  return eye;
+}
+
+// Whether that eye sees `p`, from the angles rather than the matrices; a little inside the edges.
+bool EyeSees(glm::vec3 p) {
+  const float top = 0.99f * p.z * std::tan(glm::radians(35.f));
+  return p.z > 0.06f && p.z < 39.9f && std::abs(p.y) < top && std::abs(p.x) < top * 16.f / 9.f;
+}
 
 struct FrustumCase {
   const char* name;
@@ -112,10 +155,8 @@
 class ViewFrustum : public ::testing::TestWithParam<FrustumCase> {};
 
 TEST_P(ViewFrustum, KeepsWhatCanBeSeen) {
-  // The eye at the origin looking along +z, 70 degrees high, 16:9, 0.05 to 40 m, as the scene's camera.
-  const glm::mat4 view = glm::lookAtLH(glm::vec3(0.f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(70.f), 16.f / 9.f, 0.05f, 40.f);
-  const Frustum frustum(projection * view);
+  const engine::ViewCamera eye = EyeCamera();
+  const Frustum frustum(eye.projection * eye.view);
   const FrustumCase& c = GetParam();
   EXPECT_EQ(frustum.Touches(WorldBox::FromModel(Model(c.at, c.size))), c.touches);
 }
@@ -224,6 +265,26 @@
   EXPECT_EQ(two[1], 10u);
 }
 
+TEST(PointLightSelection, NoSweptBoxLosesALampThatReachesIt) {
+  // Fewer lamps than a call can carry: none may be missing for want of room.
+  const std::vector<PointLightData> lamps = {Lamp({0, 2.5f, 0}, 5.f), Lamp({4, 2.5f, 3}, 4.f), Lamp({-6, 1, -4}, 6.f),
+                                             Lamp({6, 0, 12}, 8.f), Lamp({-3, 3, 36}, 7.f)};
+  const std::vector<glm::mat4> models = SweptModels();
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::vector<glm::vec3> points = SamplePoints(models[i]);
+    std::size_t dropped = 0;
+    const auto chosen = Select(WorldBox::FromModel(models[i]), lamps, &dropped);
+    EXPECT_EQ(dropped, 0u) << "swept box " << i;
+    for (std::size_t l = 0; l < lamps.size(); ++l) {
+      if (SampledDistance(points, lamps[l].position) > lamps[l].range - 0.05f) continue;
+      ++reached;
+      EXPECT_EQ(std::count(chosen.begin(), chosen.end(), l), 1) << "lamp " << l << ", swept box " << i;
+    }
+  }
+  EXPECT_GT(reached, 0u);
+}
+
 // --- Spots ---
 
 struct SpotCase {
@@ -252,6 +313,29 @@
                                            SpotCase{"PokingIntoTheCone", {4, 0, 5}, {4, 1, 1}, true},
                                            SpotCase{"AroundTheLight", {0, 0, 0}, {1, 1, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpotSweep, NoBoxWithAPointInTheConeIsLeftOut) {
+  const std::vector<glm::mat4> models = SweptModels();
+  SpotLightData torch;  // at the origin
+  torch.range = 13.f;
+  torch.cosOuter = std::cos(glm::radians(23.f));
+  for (const glm::vec3 towards : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, -1, 2)}) {
+    torch.direction = glm::normalize(towards);
+    // A little inside the range and the cone's edge.
+    auto lit = [&](const glm::vec3& p) {
+      const float d = glm::length(p);
+      return d < torch.range - 0.05f && glm::dot(torch.direction, p) > d * (torch.cosOuter + 0.005f);
+    };
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const std::vector<glm::vec3> points = SamplePoints(models[i]);
+      if (std::none_of(points.begin(), points.end(), lit)) continue;
+      ++reached;
+      EXPECT_TRUE(engine::SpotReaches(torch, WorldBox::FromModel(models[i]))) << "swept box " << i;
+    }
+    EXPECT_GT(reached, 0u) << towards.x << "," << towards.y << "," << towards.z;
+  }
+}
 
 // --- Meshes ---
 
@@ -467,4 +551,33 @@
   EXPECT_EQ(list.opaque()[1].lights.spotCount, 0u);
 }
 
+TEST(DrawListSweep, EveryBoxWithAPointInViewAndShortOfTheFogIsDrawn) {
+  const std::vector<glm::mat4> models = SweptModels();
+  engine::SceneView view;
+  view.camera = EyeCamera();
+  for (const glm::mat4& model : models) {
+    view.items.push_back(Item(ShapeKind::Cylinder, {1, 1, 1}));  // never tiled: one call at most
+    view.items.back().model = model;
+  }
+  for (const float density : {0.f, 0.11f}) {
+    DrawList list;
+    list.Build(view, density);
+    std::set<const engine::DrawItem*> drawn;
+    for (const DrawCall& c : list.opaque()) drawn.insert(c.item);
+    EXPECT_EQ(drawn.size(), list.opaque().size()) << "a box is drawn twice";
+    // Whatever is not drawn is counted as skipped.
+    EXPECT_EQ(drawn.size() + list.stats().outsideView + list.stats().inFog, view.items.size()) << density;
+    const float far = engine::FogFarDistance(density);
+    auto shows = [&](const glm::vec3& p) { return EyeSees(p) && glm::length(p) < far - 0.05f; };
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const std::vector<glm::vec3> points = SamplePoints(models[i]);
+      if (std::none_of(points.begin(), points.end(), shows)) continue;
+      ++seen;
+      EXPECT_EQ(drawn.count(&view.items[i]), 1u) << "swept box " << i << ", fog " << density;
+    }
+    EXPECT_GT(seen, 0u) << density;
+  }
+}
+
 }  // namespace
